DOS cuts a file name to eight characters plus a three-character extension, and it ignores a trailing dot. A door that opens MAINTENANCE.LOG or README. on DOS therefore reaches MAINTENA.LOG or README. Here the same path misses those files, so data copied from a DOS board looks absent.

When no entry matches a path component as written, look for its DOS form too, in directory names as well as in the final name. An entry that matches the full name must still win. Names that start with a dot or hold several dots stay as they are, and a new file keeps its spelling.

The loop in dos_resolve_path takes one component at a time and asks find_entry for the host entry that spells it. As the comment at the top of the file says, that comparison disregards case. It knows nothing of the other thing DOS does to a name, which is to keep eight characters before the dot and three after it. On DOS a program can carry an overlong name in its code or configuration for years without anyone noticing, because every open and every create is cut the same way.

Files that come over from such a board carry the cut names, and then the lookup fails. Take the final component MAINTENANCE.LOG in a directory that holds only MAINTENA.LOG. Today found comes back empty, last is true, and found becomes the name as written. The function returns 0 with a host path ending in /MAINTENANCE.LOG, which does not exist, so the open that follows probably reports a missing file. With the DOS form tried as well, the path ends in /MAINTENA.LOG. README. behaves the same way: today it keeps its dot, and afterwards it finds README.

Directories matter just as much. For \DOWNLOADS2\FILE.TXT with a host directory DOWNLOAD, the first component is not the last one, so the present code returns path_not_found, which is 3. With the fallback, DOWNLOADS2 gives DOWNLOAD and the loop goes on to look for FILE.TXT inside it. That is why the fallback belongs at the lookup shared by both kinds of component, and not in the branch that handles a missing final name.

I could cut every name before looking it up, which is closer to real DOS. That would break paths that work now: host directories often have long names, and the drop file handover, the path checker and the tape restore all send paths through this function. Loosening same_name is no better, because a full match and a cut match would then rank equally within one directory, and the choice between them could go to the wrong file. So the full name goes first, and the DOS form is tried only when the first lookup finds nothing. The second lookup also goes through find_entry, so the cut name gets the same case-insensitive treatment as any other name.

The cutting rule needs clear limits. A name without a dot is cut to eight characters. A name with one dot keeps up to eight characters before it and up to three after it, and the dot goes when nothing follows it. A name that starts with a dot, or holds more than one, comes back unchanged. DOS has no proper form for those names, and guessing one could lead .profile or a backup such as A.B.C to an unrelated file. This also means the result is never empty and never "." or "..", so the fallback cannot bring a parent reference into parts. When the form equals the name, I skip the second lookup, since it could only repeat the first.

One consequence deserves care. Opening MAINTENANCE.LOG for writing while MAINTENA.LOG exists now reaches the existing file, where today a second file would probably appear beside it. DOS does the same, and it is what a door written for DOS expects. If neither name exists, the final component still keeps its spelling, as the header promises for files about to be created. A later open with the same long spelling then finds the file by its full name.

Tests should pin down a final name cut in its base, one cut in its extension, such as README.TEXT reaching README.TXT only if the cut spelling really matches. It does not, because the form is README.TEX, so that makes a good negative case. They should also cover the trailing dot, a long directory component and a lowercase request for an uppercase cut name.

Two more cases guard existing behaviour. With both MAINTENANCE.LOG and MAINTENA.LOG present, the long request must return the long file. With neither present, the result must be 0 and the path must end in the spelling given.

@@ -1,5 +1,7 @@
 // DOS paths on the host: drive letters name host directories, both slashes separate, and every
 // component is found without regard to case, so a door that opens "quarvel.cfg" finds QUARVEL.CFG.
+// A component that no entry matches as written is looked up once more in its DOS form (eight
+// characters and an extension of three), so "MAINTENANCE.LOG" finds MAINTENA.LOG as on DOS.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,22 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return a[i] == '\0' && i == b.size();
+}
+
+// The form in which DOS looks up `name`: at most eight characters before the dot and three after
+// it, and no dot when nothing follows it, so "MAINTENANCE.LOG" gives "MAINTENA.LOG" and "README."
+// gives "README". A name that starts with a dot or holds more than one has no such form and
+// comes back as it is.
+std::string dos_form(const std::string& name) {
+    constexpr std::size_t base_length = 8;
+    constexpr std::size_t extension_length = 3;
+    const std::size_t dot = name.find('.');
+    if (dot == 0 || dot != name.rfind('.')) return name;
+    std::string form = name.substr(0, dot).substr(0, base_length);
+    if (dot != std::string::npos && dot + 1 < name.size()) {
+        form += name.substr(dot, 1 + extension_length);
+    }
+    return form;
 }
 
 // The host directory behind a drive, without a trailing slash ("" is the host root). False for a
@@ -108,6 +126,17 @@
     }
     closedir(d);
     return best;
+}
+
+// The entry of `dir` that a DOS program means by `name`: the one that matches the name as written,
+// else the one that matches its DOS form. The full name goes first, so a long host name is never
+// passed over for a shorter neighbour. Empty when neither exists.
+std::string find_component(const std::string& dir, const std::string& name) {
+    std::string found = find_entry(dir, name);
+    if (!found.empty()) return found;
+    const std::string form = dos_form(name);
+    if (form == name) return {};
+    return find_entry(dir, form);
 }
 
 // Splits a host path below `floor` into its components.
@@ -180,10 +209,12 @@
         const bool last = *rest == '\0';
         const std::string dir = directory();
         if (!is_directory(dir)) return dos::error::path_not_found;
-        std::string found = find_entry(dir, name);
+        std::string found = find_component(dir, name);
         if (found.empty()) {
             if (!last) return dos::error::path_not_found;
-            found = name;  // a file about to be created keeps its spelling
+            // A file about to be created keeps its spelling, even one longer than DOS allows:
+            // the same spelling finds it again.
+            found = name;
         }
         parts.push_back(found);
     }
